When a check in the numeric edit fuzz target fails, the process aborts without saying which check failed or which values were involved. The NaN check, the binary and hexadecimal round trips and the limit check all end the same way. Each failure should leave a one-line explanation on stderr before the abort, so that a crash in a fuzzing log can be understood without a debugger.

Require takes only a bool and calls std::abort when it is false. Every check in the target goes through it, so a NaN from ParseNumber, a wrong round trip and a value outside the limits all look alike: a process killed by SIGABRT. A symbolised stack may give the line, but it does not give the numbers. The round-trip checks are the worst case, because the text that IntToBin or IntToHex produces is a temporary inside the condition, so it is hard to tell whether the writing or the reading went wrong.

I let Require take a printf format and its arguments, and have it write one line to stderr before it aborts. A message built as a std::string at each call would be simpler to declare, but it would be assembled on every input, including the overwhelming majority that pass. In a fuzz target that cost matters, whereas passing a few integers, a pointer and a double is cheap, and formatting then happens only on failure. The gnu::format attribute lets the compiler check the arguments against the format. std::source_location would give the line but still not the values, so it does not solve the main problem.

For the round trips, I keep the intermediate text and the number read back in locals, so that the condition and the message use the same results. Take the text byte 0x05, which makes number 5 and should give the binary text "101". If BinToInt wrongly returned 4, the present code would abort silently. The new code prints: NumEditFuzz: binary "101" of 5 reads back as 4. Likewise, an applied value of 1500 in base 2 with the limits on aborts silently today, and will print: NumEditFuzz: base 2: applied value 1500 is outside -1000 to 1000.

The NaN message reports the length of the text, not the text itself, because the text is arbitrary bytes: it may contain a NUL, which would cut a %s short, or control characters, which would garble a log. libFuzzer normally saves the failing input anyway. The base and the choice byte are enough to see how ParseNumber was called, since bit 2 of the choice selects the multiplier 1000 and otherwise it is 1. The limit message uses %.17g so that a value just past 1000 is not rounded to 1000 in the output, and a NaN, which also fails that comparison, is printed as such.

The conditions are the same as before, the tested functions are called with the same arguments in the same order, and a failure still ends in std::abort, so existing corpus inputs should pass or fail as they do now. stderr is unbuffered by default, so the line is out before the abort. An automated test would need a deliberately broken conversion; the useful thing to pin down is that a false condition prints its values and still aborts, while a true one prints nothing.

@@ -8,7 +8,9 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,10 +21,19 @@
 
 TAbNumEdit* edit = nullptr;
 
-void Require(bool condition)
+// Aborts when a check fails, after a line on stderr that names the check and its values.
+// The format and what follows it are as for printf, and are formatted only on failure.
+[[gnu::format(printf, 2, 3)]] void Require(bool condition, const char* format, ...)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fputs("NumEditFuzz: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -46,7 +57,8 @@
 
     try {
         const long double value = ParseNumber(text, base, (choice & 4) ? 1000.0f : 1.0f);
-        Require(!std::isnan(value));
+        Require(!std::isnan(value), "ParseNumber gives NaN for %zu bytes of text (base %d, choice %d)",
+                text.size(), static_cast<int>(base), static_cast<int>(choice));
     } catch (const EConvertError&) {
     }
 
@@ -55,9 +67,13 @@
     for (size_t i = 0; i < text.size() && i < 4; ++i)
         bits = bits << 8 | static_cast<std::uint8_t>(text[i]);
     const auto number = static_cast<std::int32_t>(bits);
-    Require(BinToInt(IntToBin(number, 0)) == number);
-    Require(static_cast<std::int32_t>(static_cast<std::uint32_t>(
-                static_cast<std::int64_t>(ParseNumber(IntToHex(number, choice & 7), ebHex, 1)))) == number);
+    const std::string binary = IntToBin(number, 0);
+    const std::int32_t fromBinary = BinToInt(binary);
+    Require(fromBinary == number, "binary \"%s\" of %d reads back as %d", binary.c_str(), number, fromBinary);
+    const std::string hex = IntToHex(number, choice & 7);
+    const auto fromHex = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(static_cast<std::int64_t>(ParseNumber(hex, ebHex, 1))));
+    Require(fromHex == number, "hexadecimal \"%s\" of %d reads back as %d", hex.c_str(), number, fromHex);
 
     // Each setter applies the text in the field, which may be a number on its way ("1e"):
     // the conversion error is then the one the application shows.
@@ -74,7 +90,9 @@
         edit->SetText(text);
         // An empty field is only being edited: it applies nothing.
         if (edit->CheckText((choice & 16) != 0) && (choice & 16) && (choice & 8) && !text.empty())
-            Require(edit->Value() >= -1000 && edit->Value() <= 1000);
+            Require(edit->Value() >= -1000 && edit->Value() <= 1000,
+                    "base %d: applied value %.17g is outside -1000 to 1000", static_cast<int>(base),
+                    edit->Value());
     } catch (const EConvertError&) {
     }
     return 0;
